The glue tests leave part of a device's contract unchecked. Nothing covers a device's own step for an active load, its own step at unload, the error tables it registers with the class bases it gets back, or an error code thrown out of one of its steps. The route a script extension takes, adopting a host and listening to it without a load, is untested too. Please cover these cases, including which application kinds run which load step and what is still registered when the unload step runs. Device plug-ins build on these promises, so a regression should fail here first.

The glue header promises more to a device than the tests hold it to. A DeviceDefinition carries loadAlways, loadActive, unload and unloadResult, plus a list of error tables, and the header says when each step runs. Around the unload tests, the only step I see in use is unloadResult, through FailedRemoval, which answers 29. The exception helper next to it, Throwing, throws a std::string, so it says nothing about a thrown error code.

These gaps matter because a device author cannot see them. If loadActive started to run for a server application, or if unload ran after the commands were already gone, every device would misbehave while these tests stayed green. The header is the contract, so I take my expectations from it and pin only what it states.

The fake host has to learn a little first. HostEvents counts pipeAdds and pipeRemoves but has no field for error tables, so I give it errorTableAdds. The value is reset together with the others, because SetUp already assigns a fresh HostEvents to g_events.

The error table fakes go next to the event listener helper, with a new PipeWithErrorTables that starts from PipeWithCommands and fills two more slots. I prefer that to widening PipeWithCommands itself, since its name would then no longer say what it offers, and tests that care only about commands keep the record they have now. RemoveErrorTable is filled as well, although no check counts its calls, so that an unload finds a working function in that slot.

AddErrorTable answers a base that depends on the table it receives: 0x01010000 for kOwnErrors and 0x01020000 for any other. A single constant would let a glue that remembers only the last base pass. With two bases, ErrorClassBase(kOwnErrors) must give 0x01010000 and ErrorClassBase(kFileErrors) must give 0x01020000. A third table, kStrayErrors, is never named by the device and must give 0. I use a separate table for that instead of asking before the load, because the header does not say that ResetModuleState forgets class bases.

The device's own steps are plain function pointers without a context argument, so they have to write to a global. OwnSteps holds the two load counts, the names of the unload steps in call order, and what the unload step sees at that moment. SetUp already clears g_events and g_local, so g_steps joins them there and no test inherits counts from another.

For the load steps the interesting input is the pair of application flags and everyApplication. With kApplicationServer and everyApplication false, the load must answer kDeviceDecline, which is 1, with loadAlways counted once and loadActive not at all. With kApplicationScriptRunner, or with the server flag and everyApplication true, it must answer kDeviceKeep, which is 0, and both counts must be 1. Three rows in a table express this better than three nearly equal tests. Each round resets the module state and the counts, so a row depends on nothing from the row before.

I count the load steps but do not pin their order relative to each other. The header says that loadAlways runs whatever the application and loadActive only when the device is active. It does not say where loadActive falls among the registrations, and a test that fixed the order would turn an accident into a rule.

At unload the header does state an order: unload runs before the glue removes the records, and unloadResult runs after unload. NoteUnload therefore copies pipeRemoves and the class base of kOwnErrors while it runs. The copied count must be 0 and the copied base 0x01010000, whereas pipeRemoves must be 1 once the entry point has returned. The starting value of pipeRemovesAtUnload is -1, so a step that never ran cannot pass as one that saw 0 removals. I leave open whether the records are gone by the time unloadResult runs, because the header does not settle it.

The script extension route gets its own test, placed after the one that ends with "the bridge is gone". With Modules on offer but no host yet, GetHostSuite must answer null. After AdoptScriptHost the same question must find kModules, which also shows that the earlier null answer was not kept.

That test then calls ListenToHost twice, since the header says the bridge is made at most once. I could count calls to AddCrossModule, but the effect on events is the better thing to check. One broadcast of code 9 must leave {9} in g_events.broadcast, while a doubled bridge would leave {9, 9}. That check survives any way the glue may choose to avoid a second registration. The test finishes with an unload, because the library's registry is process-wide and a leftover forwarder could reach into a later test.

For exceptions, the header says that a thrown code is the result and anything else is 48. Throwing covers the second half with its std::string. ThrowingCode covers the first half by throwing kErrParameterBad, which is 13. If the handler for integers vanished and only a catch-all remained, the std::string case would still answer 48 and pass, but the new case would get 48 where it expects 13 and fail.

I run ThrowingCode through loadAlways, loadActive and unload in turn, because the promise belongs to the entry point as a whole and not to one step. Before the unload case the load is repeated with no throwing step and must answer kDeviceKeep, so that the 13 afterwards can come only from unload. Modules is not offered in that test, so an unload that breaks off halfway leaves no engine listener behind.

I also considered covering file formats, which a device registers in a similar list. Their descriptor has its own layout and probably deserves a test that says something about it, so I keep to the steps, the error tables, the script route and thrown codes. What remains to be confirmed is that the glue's implementation agrees with its header on these points, since the expectations come from the header's wording. If one of them fails, I would look at the glue before touching the expectation.

@@ -56,6 +56,7 @@
     OxSDK_NotificationCallback crossModuleListener = nullptr;
     int pipeAdds = 0;
     int pipeRemoves = 0;
+    int errorTableAdds = 0;
 } g_events;
 
 void AddCrossModule(OxSDK_NotificationCallback callback, void*) { g_events.crossModuleListener = callback; }
@@ -104,6 +105,50 @@
 std::vector<uint64_t> g_local;
 void LocalListener(uint64_t code, void*, void*, void*) { g_local.push_back(code); }
 
+// Two tables that the device registers and one that it never names; a row with a null text ends each.
+const ErrorTableEntry kOwnErrors[] = {{1, L"own error"}, {0, nullptr}};
+const ErrorTableEntry kFileErrors[] = {{1, L"file error"}, {0, nullptr}};
+const ErrorTableEntry kStrayErrors[] = {{1, L"stray error"}, {0, nullptr}};
+const ErrorTableEntry* const kErrorTables[] = {kOwnErrors, kFileErrors, nullptr};
+const ErrorCode kOwnBase = 0x01010000;
+const ErrorCode kFileBase = 0x01020000;
+
+// The base depends on the table, so a glue that mixes up two tables is found out.
+ErrorCode AddErrorTable(const ErrorTableEntry* table)
+{
+    ++g_events.errorTableAdds;
+    return table == kOwnErrors ? kOwnBase : kFileBase;
+}
+ErrorCode RemoveErrorTable(const ErrorTableEntry*) { return kErrNone; }
+
+OxSDK_PipeSuite PipeWithErrorTables()
+{
+    OxSDK_PipeSuite suite = PipeWithCommands();
+    suite.AddErrorTable = AddErrorTable;
+    suite.RemoveErrorTable = RemoveErrorTable;
+    return suite;
+}
+
+// What the device's own steps did. They get no context argument, hence the global.
+struct OwnSteps {
+    int loadAlways = 0;
+    int loadActive = 0;
+    std::vector<std::string> unload;
+    // Seen from inside the unload step; -1 means that the step never ran.
+    int pipeRemovesAtUnload = -1;
+    ErrorCode classBaseAtUnload = 0;
+} g_steps;
+
+void NoteLoadAlways() { ++g_steps.loadAlways; }
+void NoteLoadActive() { ++g_steps.loadActive; }
+void NoteUnload()
+{
+    g_steps.unload.push_back("unload");
+    g_steps.pipeRemovesAtUnload = g_events.pipeRemoves;
+    g_steps.classBaseAtUnload = oxsdk::ErrorClassBase(kOwnErrors);
+}
+int NoteUnloadResult() { return g_steps.unload.push_back("unloadResult"), 0; }
+
 class GlueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +159,7 @@
         g_offered.clear();
         g_events = HostEvents{};
         g_local.clear();
+        g_steps = OwnSteps{};
         g_asked = 0;
     }
     void TearDown() override { oxsdk::ResetModuleState(); }
@@ -294,6 +340,24 @@
     EXPECT_EQ(g_events.broadcast, std::vector<uint64_t>{9}) << "the bridge is gone";
 }
 
+// A script extension has no load step: it adopts the host and asks for the bridge itself.
+TEST_F(GlueTest, AdoptedScriptHostServesSuitesAndOneBridge)
+{
+    g_offered[L"Modules"] = &kModules.header;
+    EXPECT_EQ(oxsdk::GetHostSuite(L"Modules"), nullptr) << "no host yet";
+    oxsdk::AdoptScriptHost(&kHost.header);
+    EXPECT_EQ(oxsdk::Host(), &kHost.header);
+    EXPECT_EQ(oxsdk::GetHostSuite(L"Modules"), &kModules.header);
+
+    oxsdk::ListenToHost();
+    oxsdk::ListenToHost();
+    EXPECT_EQ(g_events.crossModuleListener, &oxsdk::ForwardEventFromHost);
+    oxsdk::ModuleRegistry().Broadcast(NotificationEvent{9, nullptr, nullptr}, true);
+    EXPECT_EQ(g_events.broadcast, std::vector<uint64_t>{9}) << "a second call doubles nothing";
+    // The library's registry outlives this test, so the bridge is taken down here.
+    oxsdk::DeviceEntry(m_device, kDeviceUnload, nullptr, nullptr);
+}
+
 TEST_F(GlueTest, ServerApplicationDeclinesAfterTheBridge)
 {
     OxSDK_PipeSuite pipe = PipeWithCommands();
@@ -335,6 +399,58 @@
     EXPECT_EQ(oxsdk::DeviceEntry(m_device, kDeviceUnload, nullptr, nullptr), 0);
 }
 
+TEST_F(GlueTest, OwnLoadStepsFollowTheApplicationKind)
+{
+    const struct { int flags; bool everyApplication; int result; int active; } kLoads[] = {
+        {kApplicationServer, false, kDeviceDecline, 0},
+        {kApplicationScriptRunner, false, kDeviceKeep, 1},
+        {kApplicationServer, true, kDeviceKeep, 1},
+    };
+    m_device.loadAlways = NoteLoadAlways;
+    m_device.loadActive = NoteLoadActive;
+    for (const auto& row : kLoads) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << " every " << row.everyApplication);
+        oxsdk::ResetModuleState();
+        g_steps = OwnSteps{};
+        m_device.everyApplication = row.everyApplication;
+        Load(row.flags);
+        EXPECT_EQ(m_result, row.result);
+        EXPECT_EQ(g_steps.loadAlways, 1) << "runs even when the device declines";
+        EXPECT_EQ(g_steps.loadActive, row.active);
+    }
+}
+
+TEST_F(GlueTest, ErrorTablesKeepTheClassBaseTheEngineGave)
+{
+    OxSDK_PipeSuite pipe = PipeWithErrorTables();
+    g_offered[L"Pipe"] = &pipe.header;
+    m_device.errorTables = kErrorTables;
+    Load();
+    EXPECT_EQ(m_result, kDeviceKeep);
+    EXPECT_EQ(g_events.errorTableAdds, 2);
+    EXPECT_EQ(oxsdk::ErrorClassBase(kOwnErrors), kOwnBase);
+    EXPECT_EQ(oxsdk::ErrorClassBase(kFileErrors), kFileBase);
+    EXPECT_EQ(oxsdk::ErrorClassBase(kStrayErrors), 0u) << "never registered";
+    oxsdk::DeviceEntry(m_device, kDeviceUnload, nullptr, nullptr);
+}
+
+TEST_F(GlueTest, OwnUnloadStepRunsWhileTheRecordsAreStillRegistered)
+{
+    OxSDK_PipeSuite pipe = PipeWithErrorTables();
+    g_offered[L"Pipe"] = &pipe.header;
+    m_device.commands = kCommands;
+    m_device.errorTables = kErrorTables;
+    m_device.unload = NoteUnload;
+    m_device.unloadResult = NoteUnloadResult;
+    Load();
+    EXPECT_TRUE(g_steps.unload.empty());
+    EXPECT_EQ(oxsdk::DeviceEntry(m_device, kDeviceUnload, nullptr, nullptr), 0);
+    EXPECT_EQ(g_steps.unload, (std::vector<std::string>{"unload", "unloadResult"}));
+    EXPECT_EQ(g_steps.pipeRemovesAtUnload, 0);
+    EXPECT_EQ(g_steps.classBaseAtUnload, kOwnBase);
+    EXPECT_EQ(g_events.pipeRemoves, 1);
+}
+
 int FailedRemoval() { return 29; }
 
 TEST_F(GlueTest, UnloadAnswersTheDevicesOwnRemovalResult)
@@ -346,6 +462,24 @@
     EXPECT_EQ(oxsdk::DeviceEntry(m_device, kDeviceUnload, nullptr, nullptr), 29);
 }
 
+void ThrowingCode() { throw kErrParameterBad; }
+
+TEST_F(GlueTest, EntryPointAnswersAThrownCodeFromAnyOwnStep)
+{
+    m_device.loadAlways = ThrowingCode;
+    Load();
+    EXPECT_EQ(m_result, static_cast<int>(kErrParameterBad));
+    m_device.loadAlways = nullptr;
+    m_device.loadActive = ThrowingCode;
+    Load();
+    EXPECT_EQ(m_result, static_cast<int>(kErrParameterBad));
+    m_device.loadActive = nullptr;
+    m_device.unload = ThrowingCode;
+    Load();
+    EXPECT_EQ(m_result, kDeviceKeep);
+    EXPECT_EQ(oxsdk::DeviceEntry(m_device, kDeviceUnload, nullptr, nullptr), static_cast<int>(kErrParameterBad));
+}
+
 // A std::string is not derived from std::exception, so a handler for that type alone would let it
 // escape from the entry point.
 void Throwing() { throw std::string("not ours"); }
